A host can clear the device status with an act, but the diagnostics and parameter resets start only when their code is written to `resetDiagnosticsCode` or `resetParametersCode`. An act with one of those names is left to the parameters, which do not serve acts. Let a host request these resets as an act that carries the code in an item of the same name, with the same effect as writing that code. An act with no such item, or with a code that stands for no reset, should be refused with a fitting error code. `resetStatus` and plain writes must keep working as they do.

`Resets::answer` recognises one request today. If the name is not `kResetStatus`, or the request is no act, it returns `std::nullopt` and leaves the request to the other functions or to the parameters. An act named `resetParametersCode` therefore passes straight through. `answerFromParameters` is declared to refuse whatever is neither a reading nor a writing request, so the host gets an error and nothing is reset.

The other two resets are reachable only through `Resets::written`, which takes a code that a write has left in the parameter. A host that treats resets as commands can use an act for one of the three and has to switch to a write for the other two. Nothing in the meaning of the codes calls for that difference; `answer` simply has no branch for them.

The shortest solution would be to call `resetDiagnostics` or `resetParameters` directly from `answer`. I decide against it because of the contract of this class: other functions of the device that hold something to reset see the code in their own `written`, before `Resets` takes it back. A direct call would bypass them, so an act could do less than a write of the same code.

So I turn the act into a write. `answerCodedReset` builds a `DeviceRequest` with access "write" and one item, and hands it to `device.serve`, which tells the functions what was written. The code then arrives in `written` by the path that it already takes, and the comment there says that a written code is set back to `kNothing` so that the same code can act again. An act gets that behaviour without a second implementation.

The two parameters and their ranges go into a small table, `kCodedResets`. Each entry holds the parameter's name and its last code, taken from the enumerators `Resets::allDiagnostics` and `Resets::restart`, both of which are 3. Codes run from 0 without gaps, so one upper bound describes each set. Using the enumerators keeps the table tied to the public codes instead of repeating bare numbers.

`codedResetOf` decides whether a request belongs to this new path. It requires an act, a name from the table, and a parameter of that name in the device. The last condition matters for a device that has no such parameter: `answer` still returns `std::nullopt` for it, as it does now. It also means that `answerCodedReset` can read the unit of the parameter without checking for null again.

Validation has to come before the write. The device is documented to move a written value to the nearest limit if it lies outside, so an act with code 7 could end up as a valid code, and the highest parameter code restarts the device. For a command that is a poor outcome. `codeFor` therefore compares the number with each known code and gives nothing if none matches, and the act is refused with `kErrWrongValue`.

That comparison is made on the `double` from `numberIn`, before anything becomes an `int`. A fraction is thus not truncated to a code that the host did not send, and a huge number is never converted to an integer type that cannot hold it. The value -1, which is `kNothing`, is refused as well, because an act that asks for no reset is more likely a mistake than a wish.

Take an act named `resetParametersCode` with an item of that name and the value "3". Under the present lines the name differs from `resetStatus`, so `answer` returns `std::nullopt` and no reset happens. Under the new lines `codeFor` finds 3, the device serves a write of "3", and `written` takes the code for a restart. If the write is accepted, the host gets a response without items, built in the same way as the one for `resetStatus`.

Now take the same act with the value "7". At present it fails in the same way as any act that the parameters receive, which tells the host nothing about the value. With the new lines the loop tries 0, 1, 2 and 3, finds no match, and the answer is a refusal with `hartCmdErrInvalidSelection`. The value "1.5" and a text that is no number give the same refusal. If the act has no item of the parameter's name, the refusal carries `missingItems`.

Prepared failures need care, since the simulated device can be told that a parameter always fails. For `resetStatus` the code from `failureOf` refuses the act before anything is reset. I make the same check first in `answerCodedReset`, so a failure set for `resetDiagnosticsCode` takes precedence over any complaint about the item, and nothing is reset in that case either.

The write can still be refused for reasons that this code does not know, for example because the parameter is not writable or another function objects. I must not answer such an act as a success. `serve` returns its refusals, so if there are any, `compose` turns them into error responses for the original request. I pass it the act and not the internal write, because a response repeats the name and access of the request that it is given.

The written item uses the parameter's own unit, whatever unit the act's item carries. A code is a plain number, and the device's own unit needs no conversion. The text comes from `std::to_string` of the matched code, so "3.0" is stored as "3", which is probably also the form in which the parameter's permitted values are listed.

Tests should send each of the two acts with a valid code and compare the effect with a write of the same code, including that the parameter is back at -1 afterwards. A repeated act should act again. Others should cover a missing item, the codes 7, -1 and 1.5, a parameter that always fails, and a device without the parameter, each time checking that nothing was reset. The `resetStatus` act and ordinary writes deserve one check each, since `answer` now has a branch in front of the old condition.

@@ -4,7 +4,9 @@
  * a copy of its loop and applies it in written. Its drive step then fixes the physics model to the
  * test current and lets the loop follow the model's output, or holds the loop at 4 mA in multidrop
  * mode. Resets gathers writable defaults from the datafile once. In written it takes each reset
- * code, sets the parameter back to kNothing and acts on the code. Both find their fellow functions
+ * code, sets the parameter back to kNothing and acts on the code. In answer it takes resets that
+ * come as an act: resetStatus is done at once, and an act that brings a code is served as a write
+ * of that code, so that it reaches written like any other. Both find their fellow functions
  * through the device and skip any that are missing.
  */
 #include "shell/device_actions.h"
@@ -41,6 +43,17 @@
 constexpr const char* kResetDiagnostics = "resetDiagnosticsCode";
 constexpr const char* kResetParameters  = "resetParametersCode";
 
+/// A reset that takes a code, by a write of its parameter or by an act of the same name.
+struct CodedReset {
+    const char* parameter;
+    int         lastCode; ///< the codes run from 0 to this one, without gaps
+};
+
+constexpr std::array<CodedReset, 2> kCodedResets = {{
+    {kResetDiagnostics, Resets::allDiagnostics},
+    {kResetParameters, Resets::restart},
+}};
+
 /// Groups of what a device is and where it stands, not of how it is set.
 constexpr std::array<std::string_view, 6> kNoSettings = {
     "identification", "maintenance", "hartAddress", "mACalibration", "reset", "eventLog"};
@@ -89,10 +102,66 @@
     }
 }
 
+/// The reset with a code that a request asks for as an act; null for any other request, and for a
+/// device that lacks the parameter.
+const CodedReset* codedResetOf(const SimulatedDevice& device, const DeviceRequest& request)
+{
+    if (!request.isAct() || !device.find(request.name)) {
+        return nullptr;
+    }
+    const auto found = std::ranges::find_if(kCodedResets, [&](const CodedReset& reset) {
+        return request.name == reset.parameter;
+    });
+    return found == kCodedResets.end() ? nullptr : &*found;
+}
+
+/// The code that an item brings; nothing for a value that stands for no reset.
+std::optional<int> codeFor(const CodedReset& reset, const DeviceRequestItem& item)
+{
+    // Compared as a number, so 1.5 is not cut to 1 and a huge value is never converted to int.
+    // kNothing is below the first code and gives nothing as well.
+    const auto value = numberIn(item.value);
+    for (int code = 0; value && code <= reset.lastCode; ++code) {
+        if (*value == code) {
+            return code;
+        }
+    }
+    return std::nullopt;
+}
+
 int codeIn(const SimulatedDevice& device, const char* parameter)
 {
     // A parameter that cannot be read gives Resets::kNothing, so it starts no reset.
     return static_cast<int>(numberOf(device, parameter, "", Resets::kNothing));
+}
+
+/// Does a reset that came as an act with its code. The device has the parameter.
+std::vector<std::string> answerCodedReset(SimulatedDevice& device, const DeviceRequest& request,
+                                          const CodedReset& reset)
+{
+    // As for resetStatus, a code set through failAlways refuses the act before anything is reset.
+    if (const std::string failure = device.failureOf(reset.parameter); !failure.empty()) {
+        return refusal(request, failure);
+    }
+    const DeviceRequestItem* item = request.find(reset.parameter);
+    if (!item) {
+        return refusal(request, kErrMissingItems);
+    }
+    // Checked before the write, which would move a code outside the limits to the nearest one.
+    const auto code = codeFor(reset, *item);
+    if (!code) {
+        return refusal(request, kErrWrongValue);
+    }
+    // Served as a write, so the other functions see the code in their written before Resets takes
+    // it back. The parameter's own unit needs no conversion.
+    const std::string       unit = device.find(reset.parameter)->unit;
+    const DeviceRequestItem coded{reset.parameter, unit, std::to_string(*code)};
+    const auto              served = device.serve(DeviceRequest{request.name, "write", {coded}});
+    // The answer is one to the act, also where the device did not take the code.
+    if (!served.refusals.isEmpty()) {
+        return device.compose(request, served);
+    }
+    return messageTexts({DeviceResponse{request}});
 }
 
 void setIfThere(SimulatedDevice& device, const char* parameter, const std::string& value)
@@ -250,8 +319,13 @@
 std::optional<std::vector<std::string>> Resets::answer(SimulatedDevice&     device,
                                                        const DeviceRequest& request)
 {
-    // Only an act named resetStatus is handled here; nullopt leaves other requests to the other
-    // functions or to the parameters.
+    // Example: an act resetParametersCode with an item of that name and value 3 restarts the
+    // device, as a write of 3 does.
+    if (const CodedReset* reset = codedResetOf(device, request)) {
+        return answerCodedReset(device, request, *reset);
+    }
+    // Of all other requests only an act named resetStatus is handled here; nullopt leaves the rest
+    // to the other functions or to the parameters.
     if (request.name != kResetStatus || !request.isAct()) {
         return std::nullopt;
     }
@@ -266,7 +340,8 @@
 void Resets::written(SimulatedDevice& device, const std::vector<std::string>& parameters)
 {
     // A code that was written is read, then set back to kNothing, so writing the same code again
-    // acts again; a parameter that was not written gives kNothing.
+    // acts again; a parameter that was not written gives kNothing. The code of an act comes here
+    // too, since answerCodedReset serves it as a write.
     const auto take = [&](const char* parameter) {
         if (!contains(parameters, parameter)) {
             return kNothing;
